The state tests of the Stato P try several rules from one side only, so a wrong implementation could still pass. The booster tell-tale file is tried only while no booster is measured, and the state load asks for booster range 12 but not 13. Too small a current range is not loaded. The "set zero" holding rule is tried only towards potentiostatic mode. Releasing the standby button, cell modes with channel 2 active and a shutdown with two boards are not covered. Please cover these cases too, and keep every existing check.

These tests pin the state interface of a Stato P on a simulated head. Several of them pick inputs for which a correct rule and a plausible wrong rule give the same answer. That is the weakness I want to close. The production code stays as it is, so every new expectation has to follow from what the header promises or from what the present checks already establish.

The clearest example is the tell-tale file StatoBooster.On. The comment says that it overrides what was measured and that a number other than 20 or 50 keeps the measurement. Before the file is written, the test resets the analogue side to a default StatoPHeadAnalog, whose boosterSense is 0.0, so the measured booster is 0. The file with "30" is then expected to give BoosterPresent 0. An implementation that clears the booster on an unknown number also gives 0, so the word "keeps" is not tested at all.

With the sense level at 4.0 the two readings separate. The table in the same test maps 4.0 to booster 1, so a file with "30" must leave 1, whereas a clearing implementation leaves 0. I therefore run the file contents against three measurements: 0.0 for none, 4.0 for booster 1 and 3.9 for booster 2. For each of them "50" must give 2, "19.6" must give 1 and "30" must give the measured value. The present three expectations are exactly the 0.0 row, so nothing is lost.

Once the file is removed, the next load should give the measurement again. Today the file is removed at the end of the test and no load follows. I add that load inside the loop, which also shows that an override does not outlive its file.

The booster table has a similar gap. Each row stores CurrentRange 12 before the load and expects 2, 12 or 13 depending on the booster found. The header says that 12 and 13 both ask for the booster present, but 13 is not stored anywhere in that table. With sense 4.0 and range 13 the result must be 12, because booster 1 is the one fitted. Code that passes 13 straight through satisfies every present row, since the only rows that expect 13 have booster 2.

I give each row the range it asks for, instead of wrapping the loop in a second one. The six present rows keep 12, and three rows with 13 cover no booster, booster 1 and booster 2. The checks in the loop body apply to the new rows unchanged, including the multiplexer register and bit 3 of register 34. The comment about range 12 has to name both ranges, because otherwise it becomes false.

The test for records with indexes outside their tables stores range 200 and expects 11, which is the upper limit. The header states that ranges other than 12 and 13 are held within 2..11, so the lower limit deserves the same treatment. I add 0 and 1, which must load as 2, and the limits 2 and 11, which must stay. I also add 14, which must load as 11. It is the first value above the booster pair, where an off-by-one in the comparison would show. I check only the range itself there, because the feedback index that belongs to range 2 is not something I can derive from these lines.

For the mode switch, the header says that the holding value of the new mode is measured, set to zero or kept. What is missing is the zero rule on the way into galvanostatic mode and the kept rule on the way back. I prefer a separate test with four rows, rule 0 and rule 1 in each direction, to a longer sequence in the existing test, whose later steps depend on the values its earlier steps leave behind.

Each row first goes to the opposite mode under rule 0, then sets EInitial to 0.3 and IInitial to 1e-6, and then switches under the rule in question. For rule 1 into mode 1, IInitial must become 0 while EInitial stays 0.3. For rule 1 into mode 0 it is the other way round. Code that always zeroes EInitial fails the first of these rows. I also switch both subtractions off and set the voltage output gain to 3 before every switch, because the header promises both subtractions on and the lowest gain afterwards.

I leave the measuring rule out of those rows. A measurement taken with a holding value of 0.3 may involve offset corrections whose behaviour I would have to assume, and a test should not rest on that.

The standby button is pressed in the cell mode test, but it is not released there. A latched override would pass today. After status 1024 gives FALSE and cell mode 1, I put the status back to 0 and ask for the cell again. The call must return TRUE, both records must hold 0, and the cell bit of board 1 and the working electrode bit of board 2 must be set. Two places now need the button, so a small fixture helper sets the status word. A second helper loads the state at a given sense level for the booster test.

The cell modes also need a run with channel 2 active, because the live record and the stored record then swap roles. SetCellModes_StPPanel(0) must put 0 into the live record and into States_StatoTypes[0]. A following SetMuxChannel_StPPanel(3) must reach board 2 alone, leaving board 1 on multiplexer channel 9, which shows that the call comes back to the right board. With the button pressed I check only the return value and the live cell mode. What channel 1's record takes in that case is probably standby too, but the header does not say so and I do not want to guess.

The shutdown test starts a head with one board. With two boards, the default state has to reach board 2 as well, or its working electrode stays connected after the program ends. The new test gives channel 2 a holding value of 0.5 V and first checks that register 43 of board 2 has left 32768, so that the later check cannot pass trivially. It then switches the cell on and shuts down. Both boards must be back at 32768, board 1 must be in standby and board 2's working electrode must be off. The live EInitial of 0.7 must stay in memory, which the header promises for the state in use.

The tests share module globals, so I looked at what the new cases leave behind. The fixture already saves and restores StatoP8SwitchModeStato, which the new mode test changes. The status word and the sense level belong to the simulated head, and the tell-tale file is removed in every round of its loop. No further clean-up is needed, and no include has to be added.

@@ -51,6 +51,19 @@
     LoadTheState_StPPanel();
   }
   static int Bits(int board, int address, int mask) { return Register_StatoPHeadSim(board, address) & mask; }
+  // Loads the state with this level on the head's booster sense input.
+  static void LoadWithBoosterSense(double volts) {
+    StatoPHeadAnalog analog;
+    analog.boosterSense = volts;
+    SetAnalog_StatoPHeadSim(analog);
+    LoadTheState_StPPanel();
+  }
+  // The head's standby button in its status word.
+  static void PressStandbyButton(bool down) {
+    StatoPHeadAnalog analog;
+    analog.status = down ? 1024 : 0;
+    SetAnalog_StatoPHeadSim(analog);
+  }
 
   int8_t savedRule = 0;
 };
@@ -61,38 +74,47 @@
   Start('A');
   struct Case {
     double sense;
+    uint8_t asked;
     uint8_t booster;
   };
-  const Case cases[] = {{2.5, 0}, {4.0, 1}, {3.9, 2}, {2.6, 2}, {5.5, 0}, {0.0, 0}};
+  const Case cases[] = {{2.5, 12, 0}, {4.0, 12, 1}, {3.9, 12, 2}, {2.6, 12, 2}, {5.5, 12, 0},
+                        {0.0, 12, 0}, {0.0, 13, 0}, {4.0, 13, 1}, {3.9, 13, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sense);
-    StatoPHeadAnalog analog;
-    analog.boosterSense = c.sense;
-    SetAnalog_StatoPHeadSim(analog);
-    State_StatoTypes.P.CurrentRange = 12;
-    LoadTheState_StPPanel();
+    SCOPED_TRACE(int{c.asked});
+    State_StatoTypes.P.CurrentRange = c.asked;
+    LoadWithBoosterSense(c.sense);
     EXPECT_EQ(State_StatoTypes.BoosterPresent, c.booster);
     // The multiplexer is back on the channel of the state.
     EXPECT_EQ(Register_StatoPHeadSim(1, 41), 9);
-    // Range 12 asks for the booster: switched in (bit 3 of 34 clear) only
-    // when one is there.
+    // Ranges 12 and 13 both ask for the booster present and take its range:
+    // switched in (bit 3 of 34 clear) only when one is there.
     EXPECT_EQ(State_StatoTypes.P.CurrentRange, c.booster == 0 ? 2 : c.booster == 1 ? 12 : 13);
     EXPECT_EQ(State_StatoTypes.BoosterActive, c.booster != 0);
     EXPECT_EQ(Bits(1, 34, 8), c.booster != 0 ? 0 : 8);
   }
   // The tell-tale file overrides what was measured, a number not 20 or 50
-  // keeps it.
-  SetAnalog_StatoPHeadSim(StatoPHeadAnalog());
-  temp_folder::Put(P("StatoBooster.On"), "50\n");
-  LoadTheState_StPPanel();
-  EXPECT_EQ(State_StatoTypes.BoosterPresent, 2);
-  temp_folder::Put(P("StatoBooster.On"), "19.6\n");
-  LoadTheState_StPPanel();
-  EXPECT_EQ(State_StatoTypes.BoosterPresent, 1);
-  temp_folder::Put(P("StatoBooster.On"), "30\n");
-  LoadTheState_StPPanel();
-  EXPECT_EQ(State_StatoTypes.BoosterPresent, 0);
-  std::remove(P("StatoBooster.On").c_str());
+  // keeps it; without the file the measurement counts again.
+  struct Measured {
+    double sense;
+    uint8_t booster;
+  };
+  const Measured measured[] = {{0.0, 0}, {4.0, 1}, {3.9, 2}};
+  for (const Measured& m : measured) {
+    SCOPED_TRACE(m.sense);
+    temp_folder::Put(P("StatoBooster.On"), "50\n");
+    LoadWithBoosterSense(m.sense);
+    EXPECT_EQ(State_StatoTypes.BoosterPresent, 2);
+    temp_folder::Put(P("StatoBooster.On"), "19.6\n");
+    LoadWithBoosterSense(m.sense);
+    EXPECT_EQ(State_StatoTypes.BoosterPresent, 1);
+    temp_folder::Put(P("StatoBooster.On"), "30\n");
+    LoadWithBoosterSense(m.sense);
+    EXPECT_EQ(State_StatoTypes.BoosterPresent, m.booster);
+    std::remove(P("StatoBooster.On").c_str());
+    LoadWithBoosterSense(m.sense);
+    EXPECT_EQ(State_StatoTypes.BoosterPresent, m.booster);
+  }
 }
 
 TEST_F(StPPanelStateTest, ChannelSwitchExchangesStateAndCalibrationRecords) {
@@ -286,6 +308,19 @@
   double factor, offset;
   GetVoltageReadScale_StPPanel(0, factor, offset);
   EXPECT_EQ(factor, 0.002);  // gain index held at 3
+
+  // Beside the booster's 12 and 13, ranges are held within 2..11.
+  struct Range {
+    uint8_t stored;
+    uint8_t loaded;
+  };
+  const Range ranges[] = {{0, 2}, {1, 2}, {2, 2}, {11, 11}, {14, 11}};
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(int{r.stored});
+    s.P.CurrentRange = r.stored;
+    LoadTheState_StPPanel();
+    EXPECT_EQ(s.P.CurrentRange, r.loaded);
+  }
 }
 
 TEST_F(StPPanelStateTest, ModeSwitchPreparesTheHoldingValueByTheConfiguredRule) {
@@ -336,6 +371,38 @@
   EXPECT_NEAR(s.IInitial, 0.005, 1e-12);
 }
 
+TEST_F(StPPanelStateTest, ModeSwitchRuleActsOnTheHoldingValueOfTheNewMode) {
+  Start('A');
+  StatoState& s = State_StatoTypes;
+  struct Case {
+    int8_t rule;  // 0 last init, 1 set zero
+    uint8_t mode;
+    double e;
+    double i;
+  };
+  const Case cases[] = {{0, 1, 0.3, 1e-6}, {0, 0, 0.3, 1e-6}, {1, 1, 0.3, 0}, {1, 0, 0, 1e-6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.rule});
+    SCOPED_TRACE(int{c.mode});
+    Settings_Setup.StatoP8SwitchModeStato = 0;
+    SetAmplMode_StPPanel(1 - c.mode);
+    s.EInitial = 0.3;
+    s.IInitial = 1e-6;
+    s.P.VoltageOutputGain = 3;
+    s.P.VoltageSubtractOn = false;
+    s.P.CurrentSubtractOn = false;
+    Settings_Setup.StatoP8SwitchModeStato = c.rule;
+    SetAmplMode_StPPanel(c.mode);
+    EXPECT_EQ(s.AmplMode, c.mode);
+    EXPECT_EQ(Bits(1, 33, 8), c.mode == 1 ? 8 : 0);
+    EXPECT_EQ(s.EInitial, c.e);
+    EXPECT_EQ(s.IInitial, c.i);
+    EXPECT_EQ(s.P.VoltageOutputGain, 0);
+    EXPECT_TRUE(s.P.VoltageSubtractOn);
+    EXPECT_TRUE(s.P.CurrentSubtractOn);
+  }
+}
+
 TEST_F(StPPanelStateTest, CellModesOfBothChannelsAndTheStandbyButton) {
   Start('B');
   EXPECT_TRUE(SetCellModes_StPPanel(0));
@@ -355,13 +422,36 @@
   EXPECT_EQ(States_StatoTypes[1].CellMode, 1);
 
   // The standby button, read from the head's status word.
-  StatoPHeadAnalog analog;
-  analog.status = 1024;
-  SetAnalog_StatoPHeadSim(analog);
+  PressStandbyButton(true);
   EXPECT_FALSE(SetCellModes_StPPanel(0));
   EXPECT_EQ(State_StatoTypes.CellMode, 1);
   EXPECT_EQ(States_StatoTypes[1].CellMode, 1);
   EXPECT_EQ(Bits(1, 33, 3), 2);
+
+  // Released, it no longer holds the cell off.
+  PressStandbyButton(false);
+  EXPECT_TRUE(SetCellModes_StPPanel(0));
+  EXPECT_EQ(State_StatoTypes.CellMode, 0);
+  EXPECT_EQ(States_StatoTypes[1].CellMode, 0);
+  EXPECT_EQ(Bits(1, 33, 1), 1);
+  EXPECT_EQ(Bits(2, 30, 1), 1);
+}
+
+TEST_F(StPPanelStateTest, CellModesWithChannelTwoActiveComeBackToBoardTwo) {
+  Start('B');
+  SetActiveAmpl_StPPanel(1);
+  EXPECT_TRUE(SetCellModes_StPPanel(0));
+  EXPECT_EQ(State_StatoTypes.ActiveChannel, 1);
+  EXPECT_EQ(State_StatoTypes.CellMode, 0);
+  EXPECT_EQ(States_StatoTypes[0].CellMode, 0);
+  EXPECT_EQ(Bits(2, 30, 1), 1);
+  SetMuxChannel_StPPanel(3);
+  EXPECT_EQ(Register_StatoPHeadSim(2, 41), 3);
+  EXPECT_EQ(Register_StatoPHeadSim(1, 41), 9);
+
+  PressStandbyButton(true);
+  EXPECT_FALSE(SetCellModes_StPPanel(0));
+  EXPECT_EQ(State_StatoTypes.CellMode, 1);
 }
 
 TEST_F(StPPanelStateTest, StatoP8CellModesLeaveTheAmplifierChannel) {
@@ -394,3 +484,19 @@
   EXPECT_EQ(State_StatoTypes.CellMode, 0);
   EXPECT_FALSE(Initialized_StPPanel);
 }
+
+TEST_F(StPPanelStateTest, ShutdownPutsBothBoardsIntoTheDefaultState) {
+  Start('B');
+  State_StatoTypes.EInitial = 0.7;
+  States_StatoTypes[1].EInitial = 0.5;
+  LoadTheState_StPPanel();
+  EXPECT_NE(Register_StatoPHeadSim(2, 43), 32768);
+  ASSERT_TRUE(SetCellModes_StPPanel(0));
+  EXPECT_EQ(Bits(2, 30, 1), 1);
+  Shutdown_StPPanel();
+  EXPECT_EQ(Bits(1, 33, 3), 2);
+  EXPECT_EQ(Bits(2, 30, 1), 0);
+  EXPECT_EQ(Register_StatoPHeadSim(1, 43), 32768);
+  EXPECT_EQ(Register_StatoPHeadSim(2, 43), 32768);
+  EXPECT_EQ(State_StatoTypes.EInitial, 0.7);
+}
